Changing a read or write deadline has no effect on a read or write that is already waiting on the connection. That wait keeps the deadline it started with. Another thread therefore cannot cut a long wait short without shutting the connection down, and cannot give a slow peer more time once the wait has begun. A new deadline, earlier or later, should apply at once to the wait in progress in that direction, including one that had no deadline. Timeout texts stay as they are, and shutdown still wins. A few more descriptors per connection are acceptable.

The limitation is stated in the class itself: the comment above setReadDeadline says that a wait already in progress keeps the deadline it started with. The setters only store a tick count in an atomic. read and write load that atomic once, when they call waitReady, and hand the result over by value. Inside waitReady the deadline is a plain parameter, so even the passes after EINTR compute the poll timeout from the old value.

The interface promises that a read or write still waiting when its deadline passes fails with an i/o timeout. A caller who moves the deadline from another thread would expect that to mean the current deadline. The transfer service sets a read deadline from its stall limit and a write deadline of one second. Those calls probably run on the same thread as the read or write that follows, so they work today and must go on working.

Take a read that starts waiting at time T with a deadline of T+60 s. At T+5 s another thread sets the read deadline to T+6 s. Under the present lines poll was given 60000 ms and knows nothing of the store, so with a silent peer the read fails at T+60 s. Under the new lines the store also signals the waiter, which loads T+6 s, polls for about 1000 ms more and reports "i/o timeout" at T+6 s.

The other direction matters as well. Suppose the deadline is T+10 s, it is put off to T+30 s at T+8 s, and data arrives at T+12 s. Today the read has already failed at T+10 s, although the stored deadline says T+30 s. With the change the waiter picks up T+30 s at T+8 s, and the data that arrives at T+12 s is returned normally.

The cheapest remedy would be to cap each poll at a short slice and reload the deadline after every slice. I decide against it because a connection that waits without a deadline would then wake up many times a second for nothing, and a new deadline would still be noticed late. An eventfd is already the tool this code uses to interrupt a poll, so a move of the deadline should use one too.

The existing wake_ cannot serve for this. It is a one-way signal: its counter stays above zero, and waitReady reports it as a shutdown. If a deadline change fired it, every later poll would return at once, and the loops in read and write would spin because stopped_ is still false. I therefore need a signal that can be reset, and so Wake gains a reset that reads the counter back to zero.

A single resettable signal shared by both directions is not enough either. If one thread reads while another writes, both would poll the same eventfd, and the writer could reset it before the reader has seen it. The reader would then sleep on with its old deadline. Each direction therefore gets its own eventfd, kept together with its tick count in a small class, LiveDeadline. That makes three eventfds per connection instead of one, so ok() has to check all of them before a connection is handed out. I still have to check that the process's descriptor limit leaves room for the number of connections the service allows.

Setting a deadline before every read is a common pattern, and it should not cost an extra system call each time. LiveDeadline therefore keeps a waiting_ flag, and set fires the eventfd only when that flag is true. This is safe because of the order on both sides: set stores the ticks and then loads the flag, while wait stores the flag and then loads the ticks. With sequentially consistent atomics, at least one of the two sees the other's store. Either the waiter starts with the new deadline or the setter fires.

The reset needs a similar order. After a signal, wait resets the counter first and loads the deadline afterwards. A set that stored its value before the reset is covered by that load, and one that comes later fires the eventfd again. A signal can also arrive just after a wait has ended and stay pending. The next wait in that direction then makes one extra pass, in which it resets the counter and loads the deadline again, so the only cost is a few system calls.

There is also a race at the moment of expiry. A deadline can be put off just as poll runs out on the old one, and waitReady then reports a timeout although the stored deadline is already later. wait therefore compares the stored value with the one it used, and it keeps waiting if the stored one is later. An earlier value needs no such check, because the one that was used has passed as well.

The order of the checks in waitReady matters too. The shutdown signal is still looked at first, so it wins over both ready data and a moved deadline. The socket comes next, before the deadline signal: if data is there, read should return it and not go round again. Today rc > 0 means that either the socket or the wake-up is ready, and the wake-up has been dealt with by then. With a third descriptor in the array that shortcut no longer holds, so I test the socket's own revents.

waitReady now has four outcomes, and I would rather not add another bare number to 1, 0 and -1. A small enum class, Waited, names them, and the comparisons in read and write become readable at the same time. The descriptor for the deadline signal is a last parameter that defaults to -1, which poll skips. A call with four arguments, as accept probably makes, thus keeps compiling. I still have to check that no such call compares the result with a number.

For read and write themselves little changes. They call wait on the deadline of their direction, return the same "i/o timeout" text on a timeout, and otherwise go round the loop as before. A deadline moved into the past still lets waitReady poll once with a zero timeout, so a socket that is ready at that moment counts as ready and not as timed out. The comment above the setters, the description of Wake and the introduction of the file all describe the old behaviour, so they have to change with it.

Tests on a loopback pair should pin down both directions of the move. A read that waits without a deadline should fail with "i/o timeout" soon after another thread sets a deadline in the past. A read whose deadline is put off should survive the old deadline and return data sent after it. The write side needs the first case too, with a peer that does not read until the buffers are full. Another case should move the read deadline during a wait and then call shutdown, and it should expect the closed-connection text. Finally, a read after several moves with no waiter should follow the last value.

@@ -2,7 +2,8 @@
  * Implements TCP connections and listeners that block their caller yet can be interrupted from
  * another thread. Sockets are non-blocking: an operation is tried first, and only when it would
  * block does waitReady poll the socket together with an eventfd. shutdown sets the stopped_ flag
- * and then fires that eventfd, so a waiter wakes, goes round its loop and finds the flag. close
+ * and then fires that eventfd, so a waiter wakes, goes round its loop and finds the flag. Each
+ * direction of a connection has one more eventfd, which tells its waiter of a new deadline. close
  * releases the descriptor and does not wake anyone, so call shutdown first and let running calls
  * return before close or destruction. dial and listen build the objects, which own their
  * descriptors from then on.
@@ -56,20 +57,24 @@
   return left > 1'000'000'000 ? 1'000'000'000 : static_cast<int>(left);
 }
 
-// Waits until `fd` is ready for `events`, the wake-up fires or the deadline passes.
-// Returns 1 ready, 0 timeout, -1 woken.
-int waitReady(int fd, short events, int wake, TcpDeadline deadline) {
+// How a wait ended.
+enum class Waited { kReady, kTimeout, kWoken, kDeadlineMoved };
+
+// Waits until `fd` is ready for `events`, `wake` or `moved` fires, or the deadline passes.
+// A caller whose deadline cannot change leaves `moved` at -1, which poll skips.
+Waited waitReady(int fd, short events, int wake, TcpDeadline deadline, int moved = -1) {
   for (;;) {
-    pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    pollfd fds[3] = {{fd, events, 0}, {wake, POLLIN, 0}, {moved, POLLIN, 0}};
     const int timeout = pollTimeout(deadline, -1);
-    const int rc = ::poll(fds, 2, timeout);
+    const int rc = ::poll(fds, 3, timeout);
     if (rc < 0 && errno == EINTR) continue;
     // Looked at before the socket, so a shutdown wins even when data is ready too.
-    if (fds[1].revents != 0) return -1;
+    if (fds[1].revents != 0) return Waited::kWoken;
     // Also reached for a hang-up or socket error; the caller's next recv, send or accept then
     // reports it.
-    if (rc > 0) return 1;
-    if (deadline != kNoDeadline && Clock::now() >= deadline) return 0;
+    if (fds[0].revents != 0) return Waited::kReady;
+    if (fds[2].revents != 0) return Waited::kDeadlineMoved;
+    if (deadline != kNoDeadline && Clock::now() >= deadline) return Waited::kTimeout;
   }
 }
 
@@ -85,8 +90,8 @@
   return {};
 }
 
-// Owns the eventfd used as a one-way signal: nothing here reads the counter back, so a fired Wake
-// cannot be reset.
+// Owns an eventfd used as a signal. For a shutdown it is fired and never reset; for a moved
+// deadline the waiter resets it each time.
 class Wake {
  public:
   Wake() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -94,15 +99,62 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int fd() const { return fd_; }
-  // The counter stays above zero, so every later poll on it returns at once as well.
+  // The counter stays above zero until reset, so every poll up to then returns at once as well.
   void fire() {
     const std::uint64_t one = 1;
     ssize_t ignored = ::write(fd_, &one, sizeof one);
     (void)ignored;
   }
+  // Reading an eventfd takes its counter back to zero.
+  void reset() {
+    std::uint64_t count = 0;
+    ssize_t ignored = ::read(fd_, &count, sizeof count);
+    (void)ignored;
+  }
 
  private:
   int fd_;
+};
+
+// The deadline of one direction of a connection. Any thread may move it, and the one thread that
+// waits in that direction follows the move at once.
+class LiveDeadline {
+ public:
+  bool ok() const { return moved_.fd() >= 0; }
+
+  // Stores the deadline and then looks for a waiter, while wait announces itself and then loads
+  // the deadline. With the default sequentially consistent order at least one sees the other, so
+  // no move is missed, and a move without a waiter costs no system call.
+  void set(TcpDeadline d) {
+    ticks_.store(d.time_since_epoch().count());
+    if (waiting_.load()) moved_.fire();
+  }
+
+  // waitReady under this deadline, wherever it moves meanwhile; never gives kDeadlineMoved.
+  Waited wait(int fd, short events, int wake) {
+    waiting_.store(true);
+    for (;;) {
+      const TcpDeadline used = load();
+      const Waited w = waitReady(fd, events, wake, used, moved_.fd());
+      if (w == Waited::kDeadlineMoved) {
+        // Reset before the next load, so that a move after that load is signalled again.
+        moved_.reset();
+        continue;
+      }
+      // The deadline may have been put off just as the old one ran out.
+      if (w == Waited::kTimeout && load() > used) continue;
+      waiting_.store(false);
+      return w;
+    }
+  }
+
+ private:
+  TcpDeadline load() const { return TcpDeadline(TcpDeadline::duration(ticks_.load())); }
+
+  // A plain tick count, so that one thread can set it while another reads.
+  std::atomic<TcpDeadline::rep> ticks_{kNoDeadline.time_since_epoch().count()};
+  std::atomic<bool> waiting_{false};
+  Wake moved_;
 };
 
 class LinuxTcpConn final : public TcpConn {
@@ -112,7 +164,7 @@
 
   // The constructor cannot report that eventfd failed, so whoever creates a connection must check
   // this before handing it out.
-  bool ok() const { return wake_.fd() >= 0; }
+  bool ok() const { return wake_.fd() >= 0 && readDeadline_.ok() && writeDeadline_.ok(); }
   std::string localAddress() const override { return sockText(fd_, false); }
   std::string remoteAddress() const override { return sockText(fd_, true); }
   std::string remoteHost() const override {
@@ -122,10 +174,10 @@
     return socket_detail::ipText(asSockaddr(a));
   }
 
-  // Deadlines are absolute times. A wait already in progress keeps the one it started with; a new
-  // value counts from the next wait.
-  void setReadDeadline(TcpDeadline d) override { readDeadline_.store(d.time_since_epoch().count()); }
-  void setWriteDeadline(TcpDeadline d) override { writeDeadline_.store(d.time_since_epoch().count()); }
+  // Deadlines are absolute times. A new value, earlier or later, also applies at once to a wait
+  // already in progress in that direction.
+  void setReadDeadline(TcpDeadline d) override { readDeadline_.set(d); }
+  void setWriteDeadline(TcpDeadline d) override { writeDeadline_.set(d); }
 
   // Returns what is there, up to the buffer size, without waiting for it to fill; 0 for a
   // non-empty buffer means the peer has finished sending. Queued data is returned even when the
@@ -137,9 +189,9 @@
       if (n >= 0) return static_cast<std::size_t>(n);
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) return err(errnoError(op("read"), "", errno));
-      // A result of 1 or -1 needs no branch: the loop either reads again or sees stopped_.
-      const int w = waitReady(fd_, POLLIN, wake_.fd(), deadline(readDeadline_));
-      if (w == 0) return err(op("read") + ": i/o timeout");
+      // kReady and kWoken need no branch: the loop either reads again or sees stopped_.
+      const Waited w = readDeadline_.wait(fd_, POLLIN, wake_.fd());
+      if (w == Waited::kTimeout) return err(op("read") + ": i/o timeout");
     }
   }
 
@@ -158,8 +210,8 @@
       }
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) return err(errnoError(op("write"), "", errno));
-      const int w = waitReady(fd_, POLLOUT, wake_.fd(), deadline(writeDeadline_));
-      if (w == 0) return err(op("write") + ": i/o timeout");
+      const Waited w = writeDeadline_.wait(fd_, POLLOUT, wake_.fd());
+      if (w == Waited::kTimeout) return err(op("write") + ": i/o timeout");
     }
     return {};
   }
@@ -194,17 +246,12 @@
   std::string op(const char* what) const {
     return std::string(what) + " tcp " + localAddress() + "->" + remoteAddress();
   }
-  // Deadlines are stored as plain tick counts so that one thread can set them while another reads;
-  // this turns them back into a time point.
-  static TcpDeadline deadline(const std::atomic<TcpDeadline::rep>& d) {
-    return TcpDeadline(TcpDeadline::duration(d.load()));
-  }
 
   int fd_;
   Wake wake_;
   std::atomic<bool> stopped_{false};
-  std::atomic<TcpDeadline::rep> readDeadline_{kNoDeadline.time_since_epoch().count()};
-  std::atomic<TcpDeadline::rep> writeDeadline_{kNoDeadline.time_since_epoch().count()};
+  LiveDeadline readDeadline_;
+  LiveDeadline writeDeadline_;
 };
 
 class LinuxTcpListener final : public TcpListener {
